The tests for searching several unknowns in one pass accept wrong results. The unsharded test throws away the scan index that comes with each row, so wrong indices go unnoticed. The shard test uses a single unknown and ignores the position reported for it. It also sorts rows into slots by index, which hides rows arriving out of scan order, and an empty reference run would satisfy it. Please make both tests fail when a row arrives under the wrong index, for the wrong unknown or out of scan order, and when the reference search is incomplete. Callers merge shard results by these positions.

The row receiver of SearchUnknowns gets three things: the unknown's position in UnknownPaths, the entry's index in the whole scan, and the cells. The header also promises that the rows of one unknown come in scan order. Anyone who merges shard results relies on those two numbers and on that order, so the tests should pin all of them. At present they pin them only in part.

In the unsharded test the callback leaves the second std::size_t parameter unnamed and pushes the cells onto rows[u]. The comparison with Alone then proves that the cells and their order are right, but it says nothing about the index. Suppose SearchUnknowns passed 0 as the scan index of every row. The present test would still pass, because no check reads that value. With the new lines, delivered[0] would hold pairs such as (0, first file), (0, second file), while the expected list holds (0, first file), (1, second file), so the comparison fails at the second pair.

The shard test does use the index, but only as a slot number in placed. That proves each slot is filled once and ends up with the right cells. It also erases the arrival order. Suppose a shard owns the indices 2, 7 and 11 and its rows arrive as 11, 2, 7. Today the three slots are filled correctly and placed equals whole, so the test passes. With the arrival recorded, the delivered list starts with 11 where the expected one starts with 2, and the test fails.

The same test drops the unknown's position, and it searches for Unknown(0) alone. A fault that appears only when sharding meets more than one unknown, for example rows handed to the wrong position, has no chance to show. I search for Unknown(0) and Unknown(1) together and keep a separate set of slots for each. An EXPECT_NE on the two reference results makes sure that a swap would be visible, since two identical references would hide it.

The last weakness is the reference itself. Alone discards the result of SearchLibrary and returns whatever rows came. In the shard test the sizes of placed and the final count are both taken from whole. If the library scan came back empty on both sides, whole.size() would be 0, searched would be 0, and placed would equal whole without one row having been compared. So Alone now checks that the search ended as Completed and gave 25 rows, the number that the unsharded test already expects as RowCount for each readable unknown.

That count of 25 covers the subfolder as well, so it holds only while SearchSubfolders is on. Both tests switch it on before they call Alone, and a short comment beside the check says so. I use EXPECT rather than ASSERT there because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. A failed reference is still reported, and the message names the unknown's path.

For the index and order checks I want one expectation that serves both tests. The helper walks result.Entries from the start, keeps each entry whose relative path hashes to the given shard, and collects the pair of its index and its FileCell. Because it goes through the list in scan order, the expected pairs are ascending and free of repeats by construction. For the default shard, 0 of 1, any hash modulo 1 is 0, so the whole list is expected and the unsharded test can pass request.Shard as it is.

A simpler choice would be to compare the delivered indices with result.Searched. I decided against relying on that alone, because Searched comes from the same call that is under test. If SearchUnknowns picked a wrong part and reported the same wrong part, the two would agree. Deriving the part from ShardOfEntry and RelativeEntryPath is independent of that selection, and the helper compares both Searched and the deliveries with it. The existing hash check on each row stays, but it can only catch a row that does not belong to the shard; it cannot by itself tell which shard lost one.

The pair carries the "File" cell because an index is only meaningful together with the entry it points to. The headers describe FileCell as the relative prefix plus the file name, and say that a row starts with that cell, so the two strings should be equal. This should hold for the warning rows too, the broken file and the entry with 300 peaks, since those rows already go through the same path hash check in the shard test.

The first cell has to be copied before the cells are moved away, so the callbacks record the delivery first and move afterwards. In the unsharded test I also switch from rows[u] to rows.at(u). An unknown position beyond the four slots would otherwise be undefined behaviour, whereas at throws and the test fails. The shard test already used at for its slots, so this matches its style.

Per shard, each unknown should end as Completed with a RowCount equal to the size of Searched. The read count must stay at one read per searched entry, and with two unknowns that existing check now says more: reading each file once per unknown would double EntriesRead and fail. A shard that happened to receive no entries would also be fine, since its expected list would be empty and the totals are still checked after the loop.

The earlier checks are all kept, with the slot comparison extended to both unknowns. The price is one more reference search and a second unknown in each of the three shard runs, which is small for 25 files. The program itself needs no change, because the new expectations follow from what the headers document. The standard headers for the types that the new code names are included directly, so that the test does not depend on them arriving through other headers.

@@ -2,7 +2,11 @@
 // once, an unreadable unknown is left out without stopping the others, and shards split the scan by path hash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
@@ -49,8 +53,36 @@
         CLibrarySearchCallbacks callbacks;
         callbacks.Row = [&](std::vector<std::string> cells) { rows.push_back(std::move(cells)); };
         std::atomic<bool> running{true};
-        SearchLibrary({unknown, m_dir.File("lib/"), 200, 2}, m_options, running, callbacks);
+        const CLibrarySearchResult result =
+            SearchLibrary({unknown, m_dir.File("lib/"), 200, 2}, m_options, running, callbacks);
+        // 25 rows need SearchSubfolders, which both tests set first. A reference that ended early or
+        // came back short would hide the same fault in the search compared with it.
+        EXPECT_EQ(result.End, LibrarySearchEnd::Completed) << unknown;
+        EXPECT_EQ(rows.size(), 25u) << unknown;
         return rows;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows one unknown received, in arrival order: scan index and "File" cell of each.
+    using Deliveries = std::vector<std::pair<std::size_t, std::string>>;
+
+    // Expects that the search took exactly the shard's entries and that one unknown received one row
+    // for each, in scan order and under the entry's own index. The shard's part is worked out here from
+    // the path hashes, not taken from the result.
+    static void ExpectShardDelivered(const CUnknownsSearchResult& result, const CShardSpec& shard,
+                                     const Deliveries& delivered)
+    {
+        std::vector<std::size_t> searched;
+        Deliveries expected;
+        for (std::size_t i = 0; i < result.Entries.size(); ++i) {
+            const std::string& cell = result.Entries[i].FileCell;
+            if (ShardOfEntry(RelativeEntryPath(cell), shard.Count) != shard.Index)
+                continue;
+            searched.push_back(i);
+            expected.emplace_back(i, cell);
+        }
+        EXPECT_EQ(result.Searched, searched);
+        EXPECT_EQ(delivered, expected);
     }
 
     TempDir m_dir;
@@ -70,11 +102,13 @@
     request.UnknownPaths = {Unknown(0), m_dir.File("missing.ChromLibEntry"), Unknown(1), Unknown(2)};
     request.LibraryFolder = m_dir.File("lib/");
     request.Threads = 2;
-    std::vector<std::vector<std::vector<std::string>>> rows(4);
+    std::vector<Rows> rows(4);
+    std::vector<Deliveries> delivered(4);
     std::atomic<bool> running{true};
     const CUnknownsSearchResult result =
-        SearchUnknowns(request, m_options, running, [&](std::size_t u, std::size_t, std::vector<std::string> cells) {
-            rows[u].push_back(std::move(cells));
+        SearchUnknowns(request, m_options, running, [&](std::size_t u, std::size_t i, std::vector<std::string> cells) {
+            delivered.at(u).emplace_back(i, cells.at(0));
+            rows.at(u).push_back(std::move(cells));
         });
     // 24 entries plus the broken file are read once, and the reads are shared by all three
     // readable unknowns.
@@ -86,6 +120,8 @@
         // 25 rows means the broken file gives a row as well.
         EXPECT_EQ(result.Unknowns[u].RowCount, 25);
         EXPECT_EQ(rows[u], Alone(request.UnknownPaths[u])) << request.UnknownPaths[u];
+        // The default shard 0/1 is the whole library.
+        ExpectShardDelivered(result, request.Shard, delivered[u]);
     }
     // Different unknowns give different rows, so the equality with Alone is not trivial.
     EXPECT_NE(rows[0], rows[2]);
@@ -94,30 +130,41 @@
 TEST_F(UnknownsSearch, ShardsSplitTheScanByPathHashAndKeepScanIndices)
 {
     m_options.SearchSubfolders = 1;
-    const std::vector<std::vector<std::string>> whole = Alone(Unknown(0));
-    std::vector<std::vector<std::string>> placed(whole.size());
+    const std::vector<std::string> unknowns = {Unknown(0), Unknown(1)};
+    const std::vector<Rows> whole = {Alone(unknowns[0]), Alone(unknowns[1])};
+    // The two references differ, so a row handed to the wrong unknown is noticed.
+    EXPECT_NE(whole[0], whole[1]);
+    std::vector<Rows> placed = {Rows(whole[0].size()), Rows(whole[1].size())};
     std::size_t searched = 0;
     for (int k = 0; k < 3; ++k) {
+        std::vector<Deliveries> delivered(unknowns.size());
         CUnknownsSearchRequest request;
-        request.UnknownPaths = {Unknown(0)};
+        request.UnknownPaths = unknowns;
         request.LibraryFolder = m_dir.File("lib/");
         request.Shard = {k, 3};
         std::atomic<bool> running{true};
         const CUnknownsSearchResult result = SearchUnknowns(
-            request, m_options, running, [&](std::size_t, std::size_t index, std::vector<std::string> c) {
+            request, m_options, running, [&](std::size_t u, std::size_t index, std::vector<std::string> c) {
                 // Each row a shard gives must hash to that same shard, and its scan index may be
-                // filled only once.
+                // filled only once for each unknown.
                 EXPECT_EQ(ShardOfEntry(RelativeEntryPath(c[0]), 3), k) << c[0];
-                EXPECT_TRUE(placed.at(index).empty());
-                placed.at(index) = std::move(c);
+                EXPECT_TRUE(placed.at(u).at(index).empty());
+                delivered.at(u).emplace_back(index, c[0]);
+                placed.at(u).at(index) = std::move(c);
             });
         // Every shard lists the whole library in Entries but reads only its own part, Searched.
-        EXPECT_EQ(result.Entries.size(), whole.size());
+        EXPECT_EQ(result.Entries.size(), whole[0].size());
         EXPECT_EQ(result.EntriesRead, static_cast<long long>(result.Searched.size()));
+        // Placing by index hides the arrival order, so the deliveries are checked as they came.
+        for (std::size_t u = 0; u < unknowns.size(); ++u) {
+            EXPECT_EQ(result.Unknowns.at(u).End, LibrarySearchEnd::Completed);
+            EXPECT_EQ(result.Unknowns.at(u).RowCount, static_cast<int>(result.Searched.size()));
+            ExpectShardDelivered(result, request.Shard, delivered[u]);
+        }
         searched += result.Searched.size();
     }
-    // The three parts add up to the whole list, and their rows placed by index equal the unsplit
-    // search.
-    EXPECT_EQ(searched, whole.size());
+    // The three parts add up to the whole list, and each unknown's rows placed by index equal its
+    // unsplit search.
+    EXPECT_EQ(searched, whole[0].size());
     EXPECT_EQ(placed, whole);
 }
